The search for a view's visible rectangles takes a covering window's whole rectangle out of the view as soon as one probed pixel is hidden by it. A window with round corners or a shape of its own covers less than its rectangle, so parts of the view that the system does show are left out of the drawing and keep their old pixels. Where the existing probes find the view showing through such a window, those parts should count as visible. Windows that fill their rectangle should give the same visible rectangles as today, with no more questions to the window system.

`FindVisibleRects` asks the system about one pixel in every 16 by 16 cell of the client area. When `ScreenDevicePointVisible` says no, it looks up the window at that point and removes that window's rectangle whole with `SubtractRegionRect`. When the answer is yes, the loop simply continues and the answer is dropped. So the region rests on the hidden probes and the rectangles behind them, and a positive answer inside such a rectangle has no influence on the result.

That is right as long as a window hides everything within its rectangle. `GetWindowScreenRect` gives the outer rectangle, frame included, and a window with a shape can leave part of it open. The system then says a pixel is shown while the function removes it anyway. The result becomes `list->rects`, so a walk over those rectangles never draws the open part. An output also limits its copies to the same rectangles, so the window probably keeps its old pixels there until the cover moves or goes away.

Take a client rectangle of {0, 0, 64, 32} on the desktop and a cover whose rectangle is {16, 0, 64, 32} but which really hides only the columns from 32 on. The probes of the first row are at x = 8, 24, 40 and 56 with y = 8. The first two are shown and the third is hidden. The present lines remove {16, 0, 64, 32} at the third probe and end with {0, 0, 16, 32}, although the probe at (24, 8) has already said that column 24 is shown. The second row, at y = 24, changes nothing.

I want to use the answers the loop already gets. It collects the shown probes in screen coordinates, and `whole` keeps the region as it is before any cover is removed. After the loop, `RestoreShownCells` looks for shown probes that are in `whole` but no longer in the region, and gives back the cell around each one. In the example the probes at (24, 8) and (24, 24) return the cells {16, 0, 32, 16} and {16, 16, 32, 32}, and the result becomes {0, 0, 32, 32}.

The condition on the probe matters more than the cell. If I simply united the cells of all shown probes with the region, a solid window would lose accuracy at its edge. With a solid cover at {20, 0, 64, 32}, the probe at x = 8 is shown and the one at x = 24 is hidden, so the region is {0, 0, 20, 32}. The shown probe still lies in that region, so nothing is given back, and the answer is exactly today's. For a solid window no shown probe can lie inside its rectangle, so this holds in general.

Another way is to stop removing rectangles whole and to remove just the cell of each hidden probe. That would blur the edge of every ordinary window to the grid and would need a look-up for each hidden probe, where the present code needs one per covering window. Asking about every pixel of a cover's rectangle would be exact, but far too expensive for something that runs at the start of each output. Correcting the result afterwards keeps the fast path and adds no call to the window system.

A returned cell can contain pixels that the cover does hide, for instance along the curve of a round corner. I accept that precision, because it is the precision of the grid. On the device the system's own clipping probably still keeps such pixels off the cover. Each returned piece is intersected with `whole`, so it cannot leave the desktop or the limiting region a caller passes. That matters for scrolling, which passes a region with the view's tool windows already taken out.

The cell is computed from the probe itself. A probe lies 8 pixels into its cell, or on the last row or column of the client area when the cell is cut short, so the remainder of its distance from the client corner by 16 always leads back to the cell's start. The right and bottom are held to the client rectangle. I give the step and the offset names, because the loop and the new function must agree on them.

Cost needs some care, since one cover may give back a large part of a view. Uniting cells one at a time would rebuild the region for each of them. The probes arrive row by row from left to right, so neighbouring cells of a row can be joined into one run first, and there are then few unions per row. The pass is skipped when no cover has been removed, which is probably the usual case.

A test should script a cover that hides only part of its rectangle and pin the visible rectangles of the first example. It should also pin the solid cover at {20, 0, 64, 32}, so that edges stay exact to the pixel. A third case should pass a limiting region and check that a returned cell stays inside it. `BuildVisibleRects` is a convenient entry point because it fills the caller's own records, and `graphic/capture.cpp` uses it the same way.

@@ -70,10 +70,11 @@
     return {BackBufferBounds.left, BackBufferBounds.top, BackBufferBounds.right + 1, BackBufferBounds.bottom + 1};
 }
 
-// The client rectangle (screen) and its visible region with the covering
-// windows removed: a sparse probe grid asks the system at every 16th pixel
-// whether it shows that pixel; where it does not, the window found there is
-// removed whole, so each covering window costs one look-up.
+// The cells of the probe grid, in pixels, and where in its cell a probe lies
+// (on the client's last row or column where the cell is cut shorter).
+constexpr int32_t kProbeStep = 16;
+constexpr int32_t kProbeCentre = 8;
+
 // A window found over a view by the probe: where it was found and where it
 // stood then.
 struct CoverRecord {
@@ -82,6 +83,34 @@
     int32_t x, y;
 };
 
+// Gives back to the region what the covers' whole rectangles took although
+// the system shows it: a window with round corners or a shape of its own
+// covers less than its rectangle. `shown` holds the probes that the system
+// shows, row by row; the cell of each one that lies in `whole` but no longer
+// in the region returns, as far as `whole` reaches.
+void RestoreShownCells(ScreenRegion* region, const ScreenRegion& whole, const ScreenRect& client,
+                       const std::vector<ScreenPoint>& shown) {
+    std::vector<ScreenRect> runs;   // neighbouring cells of a row as one
+    for (const ScreenPoint& p : shown) {
+        if (RegionContainsPoint(*region, p.x, p.y) || !RegionContainsPoint(whole, p.x, p.y)) continue;
+        int32_t left = p.x - (p.x - client.left) % kProbeStep;
+        int32_t top = p.y - (p.y - client.top) % kProbeStep;
+        int32_t right = std::min(left + kProbeStep, client.right);
+        int32_t bottom = std::min(top + kProbeStep, client.bottom);
+        if (!runs.empty() && runs.back().top == top && runs.back().right == left)
+            runs.back().right = right;
+        else
+            runs.push_back({left, top, right, bottom});
+    }
+    for (const ScreenRect& run : runs)
+        *region = UniteRegions(*region, IntersectRegions(RegionFromRect(run), whole));
+}
+
+// The client rectangle (screen) and its visible region with the covering
+// windows removed: a sparse probe grid asks the system at every 16th pixel
+// whether it shows that pixel; where it does not, the window found there is
+// removed whole, so each covering window costs one look-up. The cells of
+// shown probes that such a removal took come back at the end.
 void FindVisibleRects(WindowHandle window, ScreenDevice device, const ScreenRect& client,
                       const ScreenRegion* limit, VisibleRects* list, OutputRect* out,
                       std::vector<CoverRecord>* covers = nullptr) {
@@ -101,6 +130,9 @@
     IntersectRegionRect(&region, DesktopRect());
     if (limit) region = IntersectRegions(region, *limit);
     if (IsEmptyRegion(region)) return;
+    const ScreenRegion whole = region;   // before any cover is removed
+    std::vector<ScreenPoint> shown;      // the probes that the system shows
+    bool removed = false;
 
     // Probe only where the region can be: its bounding box.
     const ScreenRect& first = region.rects.front();
@@ -112,15 +144,18 @@
     }
     int64_t width = int64_t(client.right) - client.left;
     int64_t height = int64_t(client.bottom) - client.top;
-    for (int64_t y = 0; y <= height - 1; y += 16) {
-        int64_t py = std::min(y + 8, height - 1);
+    for (int64_t y = 0; y <= height - 1; y += kProbeStep) {
+        int64_t py = std::min(y + kProbeCentre, height - 1);
         int64_t sy = client.top + py;
         if (sy < boxTop || sy >= boxBottom) continue;
-        for (int64_t x = 0; x <= width - 1; x += 16) {
-            int64_t px = std::min(x + 8, width - 1);
+        for (int64_t x = 0; x <= width - 1; x += kProbeStep) {
+            int64_t px = std::min(x + kProbeCentre, width - 1);
             int64_t sx = client.left + px;
             if (sx < boxLeft || sx >= boxRight) continue;
-            if (ScreenDevicePointVisible(device, int32_t(px), int32_t(py))) continue;
+            if (ScreenDevicePointVisible(device, int32_t(px), int32_t(py))) {
+                shown.push_back({int32_t(sx), int32_t(sy)});
+                continue;
+            }
             if (!RegionContainsPoint(region, int32_t(sx), int32_t(sy))) continue;
             // A window cannot cover itself: a hidden pixel it answers for
             // lies off the desktop or under a part of it that is not drawn.
@@ -128,9 +163,11 @@
             ScreenRect coverRect;
             if (!cover || cover == window || !GetWindowScreenRect(cover, &coverRect)) continue;
             SubtractRegionRect(&region, coverRect);
+            removed = true;
             if (covers) covers->push_back({cover, coverRect, int32_t(sx), int32_t(sy)});
         }
     }
+    if (removed) RestoreShownCells(&region, whole, client, shown);
     list->rects = std::move(region.rects);
 }
 
